When a list cell holds a badly written number, NumericValue and NumberText quietly settle for something else, and nobody can tell why a frequency or count looks wrong. Please add diagnostic messages, off by default, for these cases: non-blank text that starts with no number and becomes 0, reading that ends at a comma or a second point right after the digits, a number out of a double's range, text requested for a non-finite number, and a value rounded to 15 significant digits. Messages about input text should quote it, shortened if long. Returned values must stay the same.

NumericValue is lenient by design: it takes the number at the start of a text, stops at the first character that cannot continue it, and gives 0 when there is no number. NumberText is just as quiet when it drops digits. That suits the loaders and sorts that call these functions, but each fallback discards the reason for the result. A cell that reads "abc" and a cell that reads "0" both become 0.0, and nothing records which one it was.

The `!seenDigit` branch returns 0.0 for blank text and for text such as "abc" alike. An empty cell is ordinary in a station list, so a message for it would only bury the useful ones. I therefore report this case only when the trimmed text is not empty. With the new lines, "abc" still gives 0.0 but produces a message that quotes it and says it is taken as 0, while "" and "  " stay silent.

The most misleading case is a decimal comma. "88,5" gives 88 today, because the comma ends the number, and 88 looks like a perfectly good frequency. The index `i` already points at the character that stopped the digit loop, so I can test it there for a comma or a point; a point can only stop the loop if one was already taken. For "88,5" the message names ',' at index 2, and the result is still 88. I do not report every leftover character, because a trailing unit such as "MHz" is legitimate. I also leave out a comma or point that follows an exponent, since the check concerns the digits before it.

For out-of-range numbers, the saturation expression goes into a local, so the message and the return share one value. "1E999" gives positive infinity now and will keep doing so, with a message that says it is taken as inf. I deliberately report the value chosen instead of calling the input too large or too small. The `tiny` test only looks for "e-", so a fraction written as a point, 400 zeros and a 1, with no exponent, saturates to HUGE_VAL. That result is questionable, but correcting it would change what callers get, so it belongs in separate work. The message at least makes it visible.

In NumberText, zero and non-finite values share one condition. I split it so that zero returns "0" silently, while an infinity or NaN is reported before `QString::number(x)` supplies the same text as before. This matters because a conversion in the program multiplies a NumericValue result by 1000 and passes it to NumberText, so "1E999" in a cell can surface as "inf" much later. The two messages together let someone trace that path.

The digit loop breaks as soon as the parsed text equals `x`. If it has not broken at `p == 15`, the value needs more digits and will be rounded, so that is the right point for the last message. The sum 0.1 + 0.2 is an example: it is stored as 0.30000000000000004, and its text is "0.3" both before and after this work. The message prints 17 significant digits, which are enough to identify any double, next to the 15-digit form. A value such as 88.5 breaks at three digits and reports nothing.

I use a Qt logging category because the code already depends on Qt Core, and a category can be switched on at run time. Its default threshold is QtInfoMsg, so the debug messages are off until a rule enables them. That matters because sorts call NumericValue once per row. `qCDebug` evaluates its arguments only when the category is enabled, so the quoted text is not built otherwise, and the remaining cost is a few comparisons. A long text is shortened to its first and last 32 characters, because an exponent sits at the end. Whether "model.numbertext" matches the naming of other categories in the program still has to be checked.

Existing tests of the returned values should pass untouched. A new test could enable the category and install a message handler, then check that "abc", "88,5" and "1E999" each give one message alongside 0, 88 and infinity. It should also check that a blank text and "88.5" give none, that NumberText reports 0.1 + 0.2 but not 88.5, and that nothing is emitted under the default rules. I would avoid pinning the exact wording, since only the quoted input and the resulting value matter to whoever reads the log.

@@ -5,7 +5,24 @@
 #include <cmath>
 #include <string>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Off by default, as a list full of rough text would flood the log. Switched on
+// with the logging rule model.numbertext.debug=true.
+Q_LOGGING_CATEGORY(numberTextLog, "model.numbertext", QtInfoMsg)
+
+// The most characters of a text that a message quotes.
+constexpr qsizetype MaxLoggedLength = 64;
+
+// The text itself, or the start and the end of a long one.
+QString loggedText(QStringView text) {
+    if (text.size() <= MaxLoggedLength) return text.toString();
+    return text.left(MaxLoggedLength / 2).toString() + QStringLiteral("...") +
+           text.right(MaxLoggedLength / 2).toString();
+}
 
 bool isSkipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -44,7 +61,16 @@
             break;
         }
     }
-    if (!seenDigit) return 0.0;
+    if (!seenDigit) {
+        // A blank cell is ordinary; any other text here may be a mistyped number.
+        if (!text.trimmed().isEmpty())
+            qCDebug(numberTextLog) << loggedText(text) << "starts with no number, taken as 0";
+        return 0.0;
+    }
+    // A decimal comma or a second point cuts the number short: 88,5 gives 88.
+    if (i < n && (text[i] == u',' || text[i] == u'.'))
+        qCDebug(numberTextLog) << loggedText(text) << "is read only up to" << text[i]
+                               << "at index" << i;
     skip();
     if (i < n && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
         std::string exponent = "e";
@@ -76,13 +102,20 @@
         // Too large or too small for a double: saturate rather than give 0.
         const bool negative = number.front() == '-';
         const bool tiny = number.find("e-") != std::string::npos;
-        return tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
+        const double saturated = tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
+        qCDebug(numberTextLog) << loggedText(text) << "is out of a double's range, taken as"
+                               << saturated;
+        return saturated;
     }
     return value;
 }
 
 QString NumberText(double x) {
-    if (x == 0.0 || !std::isfinite(x)) return x == 0.0 ? QStringLiteral("0") : QString::number(x);
+    if (x == 0.0) return QStringLiteral("0");
+    if (!std::isfinite(x)) {
+        qCDebug(numberTextLog) << "text requested for a number that is not finite:" << x;
+        return QString::number(x);
+    }
     // The fewest significant digits, up to 15, that give x back; a value that
     // needs more is rounded to 15.
     char scientific[64];
@@ -94,6 +127,10 @@
         double back = 0.0;
         std::from_chars(scientific, end, back);
         if (back == x) break;
+        if (p == 15)
+            qCDebug(numberTextLog) << QString::number(x, 'g', 17)
+                                   << "is rounded to 15 significant digits:"
+                                   << QLatin1StringView(scientific, end - scientific);
     }
     // Spelled out from those digits and the decimal exponent, as the rounding
     // left them (999999999999.9999 rounds up to 1e12): digits beyond the 15th
